The fake server tests state some of their expectations twice. Each row of the answer table says through `gatewayPage` whether the gateway's HTML page is expected, although the row's scripted answer already says whether a gateway is involved, so a new row can contradict itself. The clock test re-applies the offset to its local time bounds in every comparison, which hides what is being compared. Please have the table state the gateway once per row, and have the clock test work with bounds already on the server's clock. Every existing case and check must stay equally strict.

`Case` carries a scripted `answer`, two expectations in `status` and `applied`, and a third field, `gatewayPage`, which is not really an expectation. It only selects which branch of the parameterised test runs: the one that looks for the gateway's HTML page, or the one that compares the body with the scripted one. That selection is already contained in the answer, because `ScriptedAnswer` has an optional `gateway`, and when it is set the gateway's answer replaces the scripted one.

The table shows the redundancy. The four rows built with `through_gateway` end in `true`, and the other four, including `taken_then_dropped`, end in `false`. No row uses the flag to say something that its answer does not. A wrong flag would not pass silently: a gateway row marked `false` would have its HTML page compared with the scripted body and fail. Still, the failure would point at the server when the mistake is in the row, and two adjacent booleans at the end of a row are easy to swap.

So I drop the field and let the test branch on `c.answer.gateway`. It is a `std::optional`, so it works directly as a condition. For `gateway_504_late_after_applying`, the present condition reads `true` from the row; the new one finds a gateway in the answer and enters the same branch, so the content type, title and delay are checked as before. For `refused`, the flag is `false` and the answer has no gateway, so both versions reach the `else if`, where status 400 is not 0 and the body is compared with the scripted one. `taken_then_dropped` also has no gateway, and its status 0 still skips the body comparison.

It is tempting to go further and derive `status` and `applied` from the gateway as well, since it holds both. I leave them alone. The comment above `Case` says that the two sides are stated apart on purpose, and those values are the real expectations: computing them from the script would leave the table with nothing independent to say. The flag is different because it never described an outcome of its own, only which kind of body to expect. That comment names `gatewayPage`, so it has to change too, and it should now say where the choice of body comes from.

The clock test has a smaller form of the same problem. It takes `before` and `after` from the machine's clock and then adds `offset` in each of five comparisons. All five are about the server's clock, so a reader has to redo the conversion every time, and a future check that forgets the offset would be wrong for every offset except zero. Adding `offset` once, where each time is taken, gives two bounds that can be compared directly. I call them `earliest` and `latest`, since that is the role they play.

The arithmetic is unchanged, because `offset` is constant within an iteration. With an offset of 600 s and a request begun at 12:00:00.7, the present code computes 12:10:00.7 in the comparison and floors it to 12:10:00 for the header. The new code stores 12:10:00.7 in `earliest` and floors that to the same 12:10:00. For the recorded time the lower bound remains the unfloored 12:10:00.7.

The flooring therefore has to stay on the header comparison alone and must not move into `earliest`. The header has whole seconds, whereas `server_time` is a full time point, and flooring the shared bound would loosen the check on the record by up to a second. The final check on `server_clock()` also keeps its direction: it is read after the second bound is taken, so it must be at or past `latest`.

No new test is needed. The eight table rows keep their names, statuses and `applied` values, and the clock test keeps its five comparisons, so together they pin the same behaviour as before. What deserves care in review is that each row loses just its last boolean and that the one left at the end is still `applied`.

@@ -12,17 +12,15 @@
 using testsupport::Gateway;
 using testsupport::ScriptedAnswer;
 
-// One row of the table: the scripted answer, what the client must then see (status, gatewayPage)
-// and what the record must say (applied). The two sides are stated apart because a client can get
-// an error, or nothing, after the change was made.
+// One row of the table: the scripted answer, what the client must then see (status) and what the
+// record must say (applied). The two sides are stated apart because a client can get an error, or
+// nothing, after the change was made. Which body the client must get follows from the answer: the
+// gateway's HTML page when a gateway is scripted, and otherwise the scripted body.
 struct Case {
     const char* name;
     ScriptedAnswer answer;
     long status; // 0: no status line came
     bool applied;
-    // Chooses between checking for the gateway's HTML page and comparing the body with the
-    // scripted one.
-    bool gatewayPage;
 };
 
 ScriptedAnswer dropped() {
@@ -57,7 +55,7 @@
     // "point_saving/" ends in "saving/", so this also shows that the path is compared whole and
     // not by its ending.
     EXPECT_EQ(server.times_applied("POST", "point_saving/"), 0u);
-    if (c.gatewayPage) {
+    if (c.answer.gateway) {
         EXPECT_EQ(result.content_type, "text/html");
         // The space after the number makes the title hold exactly this status followed by more
         // text, as in "<title>504 ".
@@ -75,15 +73,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Fixture, AnswerTest,
-    testing::Values(Case{"answered", {200, "{}"}, 200, true, false},
-                    Case{"refused", {400, R"({"detail":"bad"})"}, 400, false, false},
-                    Case{"server_error", {500, "{}"}, 500, false, false},
-                    Case{"taken_then_dropped", dropped(), 0, true, false},
-                    Case{"gateway_502_after_applying", through_gateway(502, true), 502, true, true},
-                    Case{"gateway_503_without_applying", through_gateway(503, false), 503, false, true},
-                    Case{"gateway_504_late_after_applying", through_gateway(504, true, 300ms), 504, true,
+    testing::Values(Case{"answered", {200, "{}"}, 200, true},
+                    Case{"refused", {400, R"({"detail":"bad"})"}, 400, false},
+                    Case{"server_error", {500, "{}"}, 500, false},
+                    Case{"taken_then_dropped", dropped(), 0, true},
+                    Case{"gateway_502_after_applying", through_gateway(502, true), 502, true},
+                    Case{"gateway_503_without_applying", through_gateway(503, false), 503, false},
+                    Case{"gateway_504_late_after_applying", through_gateway(504, true, 300ms), 504,
                          true},
-                    Case{"gateway_502_without_applying", through_gateway(502, false), 502, false, true}),
+                    Case{"gateway_502_without_applying", through_gateway(502, false), 502, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The day bench's stores answer through the responder: its gateway answers are recorded the same.
@@ -115,21 +113,23 @@
         FakeServer server;
         server.set_clock_offset(offset);
         server.on("GET", "stores/me/", {200, "{}"});
-        const auto before = std::chrono::system_clock::now();
+        // What the server's clock must show just before and just after the call: the bounds for
+        // every time the server gives.
+        const auto earliest = std::chrono::system_clock::now() + offset;
         const auto result = testsupport::http_call(server.base_url() + "stores/me/");
-        const auto after = std::chrono::system_clock::now();
+        const auto latest = std::chrono::system_clock::now() + offset;
         ASSERT_TRUE(result.date);
         // The header has whole seconds.
         const auto date = std::chrono::system_clock::from_time_t(*result.date);
         // The lower bound is floored because the header drops fractions: a request begun at
         // 12:00:00.7 may carry 12:00:00. The upper bound needs no such allowance, as dropping a
         // fraction only makes the date earlier.
-        EXPECT_GE(date, std::chrono::floor<std::chrono::seconds>(before + offset));
-        EXPECT_LE(date, after + offset);
+        EXPECT_GE(date, std::chrono::floor<std::chrono::seconds>(earliest));
+        EXPECT_LE(date, latest);
         const auto recorded = server.requests().at(0).server_time;
-        EXPECT_GE(recorded, before + offset);
-        EXPECT_LE(recorded, after + offset);
-        EXPECT_GE(server.server_clock(), after + offset);
+        EXPECT_GE(recorded, earliest);
+        EXPECT_LE(recorded, latest);
+        EXPECT_GE(server.server_clock(), latest);
     }
 }
 
